The console sink of the logger is hardly tested. With Type=2 the tests only ask whether the sink exists, so a sink that printed nothing, or printed records above its level, would still pass. The test for a Level without a Type claims there are no sinks but looks only at the file sink.

Please cover what reaches standard error: the kept records with Type=2, nothing with Type=1 at Level=3, nothing without a Type, and every record when the run's own log cannot be written. Standard error must work normally again after each such test.

The console half of the logger is tested only for its existence. The Type=2 test builds a C_KaMultiLogger, checks that fileSink() is null and consoleSink() is not, and stops there. No record is logged in it, so it says nothing about what a user at a terminal would see.

That leaves real mistakes unnoticed. If the console sink's Write did nothing, or if it ignored the level, consoleSink() would still return a non-null pointer and the test would still pass. The header promises that the console sink writes to standard error and that a record carries a stamp, a level name and the message, so there is a clear contract to hold it to.

LevelWithoutTypeHasNoSinks has a smaller gap of the same kind. Its name speaks of sinks in the plural, but its checks are that fileSink() is null and that Writer.log is empty. With Level=5 and no Type, a console sink created by accident would print the error record "x" and the test would not notice. I want it to check consoleSink() as well, and to check that standard error stays empty.

To check any of this, a test needs to read back what the process prints on standard error. I do this with a small class, StderrCapture, which points descriptor 2 at a file in the test's temporary folder and later points it back. Working on the descriptor and not on the C stream means that it should not matter whether the sink prints through stdio, through a C++ stream or with a direct write.

GoogleTest has a capture function of its own, but it lives in the library's internal namespace, and I prefer not to tie these tests to something the library does not offer publicly. Running a separate program and reading its error output would also work, but it would need a helper executable, and these tests construct the logger directly in the process. A few calls to dup, open and dup2 are enough.

The redirection applies to the whole process, so giving standard error back matters more than taking it. Finish() restores the descriptor and returns the captured text, and the destructor restores it too if Finish() was never reached. This covers the Level=3 file test, where ASSERT_NE on the file sink can leave the function early. The saved descriptor is set to -1 after the restore, so the destructor does nothing the second time.

Two details of order count here. The capture flushes stderr before it switches in either direction, so that buffered text lands on the proper side. Each test also creates the capture after the LogStation and before the logger: the temporary folder then outlives the capture, and a sink that prepares something during construction already meets the redirected descriptor.

The setup can fail as well, for instance if the file cannot be opened. A constructor cannot use the ASSERT macros, because they return a value-less result from the function, so the class uses EXPECT_GE and EXPECT_NE. If something goes wrong the test is marked as failed, and an empty capture cannot silently pass as a quiet console.

The main new case uses Level=3 and Type=2 and logs three records. Log("one %d", kLogError, 1) should print a stamp followed by "ERROR:one 1" and a line end. LogAt("three", kLogInfo, "x.cpp", 7) should print a stamp followed by "INFO:three(x.cpp:7)" and a line end. The debug record "four" has level 4, which is above 3, so it must not appear. The regular expression must match exactly two records, and Writer.log must read as empty.

The opposite direction belongs in the Level=3 file test, which logs "four" at debug and "five" at trace, among other records, with Type=1. Today that test reads only Writer.log, so a logger that also printed to the console would pass. Calling Finish() right after the last record and expecting an empty string closes that gap without needing another test.

The last case is about a failing file. The header says that the records of a file that cannot be written are lost and that nothing else changes. I pair a console sink at Level=3 with a run log that cannot work, once in the missing folder "nowhere" and once on "/dev/full", which can be opened but refuses the data. The two paths are worth having because one fails at opening and the other at writing.

In that case the handler should be called once, so told is 1, and standard error must contain "INFO:record 0", "INFO:record 1" and "INFO:record 2", each as a complete record end. I search for each record separately and do not compare the whole text, because the point is that no record is lost, and the stamps differ from run to run anyway. The counter in the handler also shows that the run log really failed; without it, a path that happened to be writable would make the case meaningless.

I leave the existing existence test for Type=2 as it is, because it still gives the clearest message when the sink is not created at all. I also do not test a Type that asks for both sinks. The header says that both are possible, but I would have to check which value selects them before writing an expectation, and a guess has no place in a test.

The logger itself needs no change for any of this, since the expectations follow from its documented contract. The test file needs fcntl.h for open and cstdio for fflush. The one assumption to confirm when the tests run is that the console sink prints the record unaltered, with a plain "\n" at the end. The header describes one record format for all sinks, so that is probably the case, and if it is not, the new checks will show it straight away.

@@ -1,10 +1,12 @@
 // The logger: record format, level filtering, configuration from KaLog.ini,
 // and the file sink's open-append-close behaviour.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <regex>
 #include <thread>
 
@@ -27,6 +29,42 @@
     // The body always goes under a "[Writer]" header, so it matches the program name that setup()
     // gives.
     void Ini(const std::string& body) { WriteFile(dir / "KaLog.ini", "[Writer]\n" + body); }
+};
+
+// Sends this process's standard error to a file in `dir`, so that a test can read what the console
+// sink prints. Create it before the logger. Finish() or the end of the scope gives standard error
+// back.
+class StderrCapture {
+public:
+    explicit StderrCapture(const TempDir& dir) : path_(dir / "stderr.txt") {
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        EXPECT_GE(saved_, 0);
+        const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(file, 0);
+        EXPECT_NE(::dup2(file, STDERR_FILENO), -1);
+        ::close(file);
+    }
+    ~StderrCapture() { Restore(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns what was printed during it.
+    std::string Finish() {
+        Restore();
+        return ReadFile(path_);
+    }
+
+private:
+    void Restore() {
+        if (saved_ < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+    std::string path_;
+    int saved_ = -1;
 };
 
 // The rows give the level names: 0 is "FETAL", 1 is "ERROR", 3 is "INFO" and 5 is "TRACE". Any
@@ -93,13 +131,16 @@
     EXPECT_FALSE(test::ReadFile(st.dir / "Writer.log").size());
 }
 
-// A Level with no Type makes no file sink, so nothing is written either.
+// A Level with no Type makes neither sink, so nothing reaches Writer.log or standard error.
 TEST(KaLogConfig, LevelWithoutTypeHasNoSinks) {
     LogStation st;
     st.Ini("Level=5\n");
+    StderrCapture console(st.dir);
     C_KaMultiLogger log(st.setup());
     EXPECT_EQ(log.fileSink(), nullptr);
+    EXPECT_EQ(log.consoleSink(), nullptr);
     log.Log("%s", kLogError, "x");
+    EXPECT_EQ(console.Finish(), "");
     EXPECT_TRUE(ReadFile(st.dir / "Writer.log").empty());
 }
 
@@ -107,6 +148,7 @@
 // and drops debug and trace.
 TEST(KaLogFile, Level3KeepsInfoAndMoreSevereOnly) {
     LogStation st;
+    StderrCapture console(st.dir);
     st.Ini("Level=3\nType=1\n");
     C_KaMultiLogger log(st.setup());
     ASSERT_NE(log.fileSink(), nullptr);
@@ -116,6 +158,8 @@
     log.Log("three", kLogInfo);
     log.Log("four", kLogDebug);
     log.LogAt("five", kLogTrace, "x.cpp", 1);
+    // With the file sink alone, standard error stays silent.
+    EXPECT_EQ(console.Finish(), "");
     std::string text = ReadFile(st.dir / "Writer.log");
     // Each kept record starts with a "[YYYY/MM/DD HH:MM:SS] " stamp. Exactly two whole lines must
     // match, one each for ERROR and INFO.
@@ -183,6 +227,25 @@
     C_KaMultiLogger log(st.setup());
     EXPECT_EQ(log.fileSink(), nullptr);
     EXPECT_NE(log.consoleSink(), nullptr);
+}
+
+// The console sink prints whole records on standard error, in the format of the file sink, and no
+// Writer.log is written. Level 3 keeps the error and the info record and drops the debug one.
+TEST(KaLogConsole, PrintsKeptRecordsOnStandardErrorOnly) {
+    LogStation st;
+    st.Ini("Level=3\nType=2\n");
+    StderrCapture console(st.dir);
+    C_KaMultiLogger log(st.setup());
+    log.Log("one %d", kLogError, 1);
+    log.LogAt("three", kLogInfo, "x.cpp", 7);
+    log.Log("four", kLogDebug);
+    const std::string printed = console.Finish();
+    std::regex line(
+        R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\] (ERROR:one 1|INFO:three\(x\.cpp:7\))\n)");
+    auto begin = std::sregex_iterator(printed.begin(), printed.end(), line);
+    EXPECT_EQ(std::distance(begin, std::sregex_iterator()), 2) << printed;
+    EXPECT_EQ(printed.find("four"), std::string::npos) << printed;
+    EXPECT_TRUE(ReadFile(st.dir / "Writer.log").empty());
 }
 
 // Four threads write 200 records each, 800 in all. The regex needs every record whole on its own
@@ -292,6 +355,28 @@
     }
 }
 
+// A run log that cannot be opened (missing folder) or written (full disk) loses only its own
+// records: the console sink beside it still prints each of them.
+TEST(KaLogProblems, TheConsoleSinkStillGetsEveryRecord) {
+    for (const char* runLog : {"nowhere/run.log", "/dev/full"}) {
+        SCOPED_TRACE(runLog);
+        LogStation st;
+        st.Ini("Level=3\nType=2\n");
+        StderrCapture console(st.dir);
+        C_KaMultiLogger log(st.setup());
+        int told = 0;
+        log.SetProblemHandler([&](const std::string&) { ++told; });
+        log.UseRunLog(runLog[0] == '/' ? runLog : st.dir / runLog, kLogTrace);
+        for (int i = 0; i < 3; ++i)
+            log.Log("record %d", kLogInfo, i);
+        const std::string printed = console.Finish();
+        EXPECT_EQ(told, 1);  // the run log did fail
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NE(printed.find("] INFO:record " + std::to_string(i) + "\n"), std::string::npos)
+                << printed;
+    }
+}
+
 // A sound file tells nothing.
 TEST(KaLogProblems, ASoundFileTellsNothing) {
     // Both the station file and the run log open and write fine, so the handler is never called.
